A font name in the RTF font table loses any letter written as a Unicode escape, and symbols such as \emdash vanish from it too, so text gets a mangled font name or none. Keep these characters in the name, in order, leaving out control characters.

Special returns as soon as Destination() is not TDestination::Text, so a character that reaches it while the font table is being read is thrown away. CommitFontName builds the name from FFontNameBytes alone, and that string holds only code-page bytes. A \u escape probably arrives in Special as a char16_t, as symbol words and \~ do. RTF writers use such escapes for letters that the document code page lacks, so those are the letters that disappear. Both callers of ParseRtf receive the name through TRtfCharLook::FontName, where an empty value means that no font is named.

With \f1 A\u322?b; the bytes left in FFontNameBytes are "Ab", and that becomes the name; it should be "Ałb". With \f1 \u23435?\u20307?; no bytes are gathered at all, so CommitFontName returns at its first check and the entry gets no name, where it should get "宋体". The question marks are fallback characters, which are dropped while FSkipCount lasts.

I cannot put the character into FFontNameBytes, because those bytes are decoded with FDocumentCodePage, which may have no byte for it. Instead I keep a UTF-16 string beside the bytes, and decode the waiting bytes into it before appending a character. This is the order that Special already uses for text with DecodePending and FPendingText. The font branch has to come before the TakeCharacter call, since a font name is not document text and must not use up the sink's room.

Control characters stay out of the name, so \tab or \u10 adds nothing. CommitFontName must now return early only when both strings are empty, otherwise a name made purely of escapes would still be lost, and it must clear the UTF-16 string so that nothing leaks into the next entry. Trimmed still runs on the whole name, so a \~ at either end is removed while one in the middle stays as U+00A0. Tests should pin down a mixed name, a name made only of escapes, two consecutive entries, and that TakeCharacter is not called for font names.

@@ -455,6 +455,14 @@
             --FSkipCount;
             return;
         }
+        if (Destination() == TDestination::FontTable) {
+            // Part of a font's name, not of the text: the sink is not asked for room. Control
+            // characters are left out of the name.
+            if (ch < 0x20) return;
+            DecodeFontName();
+            FFontNameText += ch;
+            return;
+        }
         // A character the sink refuses through TakeCharacter is dropped.
         if (Destination() != TDestination::Text || !FWriter.TakeCharacter()) return;
         // Pending code-page bytes are decoded first, so characters stay in document order.
@@ -501,11 +509,16 @@
     }
 
     void CommitFontName() {
+        if (FFontNameBytes.empty() && FFontNameText.empty()) return;
+        DecodeFontName();
+        FFonts[FFontEntry].name = Trimmed(FFontNameText);
+        FFontNameText.clear();
+    }
+
+    void DecodeFontName() {
         if (FFontNameBytes.empty()) return;
-        std::u16string name;
         // Font names are decoded with the document code page, not with the font's own charset.
-        AppendCodePageText(FFontNameBytes, FDocumentCodePage, name);
-        FFonts[FFontEntry].name = Trimmed(name);
+        AppendCodePageText(FFontNameBytes, FDocumentCodePage, FFontNameText);
         FFontNameBytes.clear();
     }
 
@@ -568,6 +581,7 @@
     // The font number that name bytes and \fcharset go to.
     int FFontEntry = -1;
     std::string FFontNameBytes;
+    std::u16string FFontNameText;  // the part of the name before FFontNameBytes, already decoded
     std::vector<int32_t> FColors;
     int FRed = 0, FGreen = 0, FBlue = 0;
     // Whether any channel was given since the last ";".
